Choosing a template file in the Options dialog that cannot be used costs the user the template already set there. After the error message the Apply Template box is unchecked, the path is emptied and the template controls are disabled, even though the earlier template is still fine.

A refused file should get its message and leave the dialog as it was before the choice. If the user picks the very file the dialog already names, and it is missing, unreadable or lacks the main text placeholder, the template should still be switched off. Being too large to choose should not switch it off.

ChooseTemplate asks for a file and then checks it in stages. The first two checks, that it is a regular file and that its size is not over kTemplateChoiceLimit, run before any control changes. After them, template_path_ already receives the new path and preview_ is disabled, and only then is the file read and searched for kMainTextPlaceholder. So by the time the last two problems can be found, the old path has been overwritten.

Every one of these failures goes to ReportTemplateProblem, which shows the message and then calls ResetTemplateControls. That unchecks apply_template_, clears template_path_ and disables the template controls. This suits a template the dialog is relying on that turns out to be broken. It does not suit a file that was merely offered, because a problem with the new file says nothing about the template named before it.

Take a field that holds /home/u/page.html, a good template, and a user who picks /home/u/notes.html, a small page without %MAINTEXT%. Today the field first becomes /home/u/notes.html, then the search fails, Invalid is reported, and the dialog ends with the box unchecked and the field empty. With the new lines the same pick shows the same Invalid message, and the field still reads /home/u/page.html with the box and the Preview button as they were.

Two things have to change for that. The chosen file must be judged completely before any control is touched, and there must be a way to show the message without the reset. For the first I gather the four checks into a local function, ProblemOfChoice, which returns the TemplateError or nothing. The checks keep their order and their error kinds, so a given file gets the same message as today. Only a file without a problem reaches setText and the enabling of preview_.

For the second, the class already declares RefuseTemplate, described as naming a template file that was chosen but is not taken, which is exactly this case. I define it here with the ShowTemplateError call, and let ReportTemplateProblem call it before the reset. The message therefore keeps a single place where it is shown, and PreviewTemplate can go on using ReportTemplateProblem, because there the faulty file is the one the dialog names.

An alternative is to remember the old path, the check state and the enabled states before the checks, and to put them back after a failure. I do not like that: it would write the field twice, and anything connected to its change signal would probably run for a file that is never taken. The dialog would also show the refused path behind the open message box. Judging first and writing once avoids all of this and needs no saved state.

One case needs care. The user may pick the file that the field already names, perhaps after editing it and losing its placeholder. Keeping the current template would then mean keeping the one just found to be broken. So if the chosen path and the path in the field are the same, the problem still goes to ReportTemplateProblem and the template is switched off as today. I compare absoluteFilePath on both sides, because the field can be typed into and may hold a relative path, while a successful choice stores an absolute one. An empty field never counts as the same file.

TooLarge is the exception within that case. kTemplateChoiceLimit bounds only what may be chosen in this dialog. A larger template can come from an edited settings file, and the jobs use it up to the higher kTemplateReadLimit. If such a template is in the field and the user picks it again, today it is reported as TooLarge and switched off, although conversions work with it. With the new condition the message still appears, but the field keeps the path, since the limit on choosing is no evidence that the template in use is bad.

A template can also disappear or grow between the look through QFileInfo and the actual read. ReadTemplateFile then returns its own error, and ProblemOfChoice passes it on, so this race ends like any other refusal. I keep the cheap checks on QFileInfo in front of the read, because they turn away folders and oversized files without opening them. If no template was named yet, a refusal now leaves the box checked and the field empty, so the user can simply choose again. ApplyTo turns Template on only when the file exists, so accepting the dialog in that state does no harm.

Explicitly disabling preview_ in the middle of the choice is no longer needed. It covered the time in which the field already held a path that had not been read yet, and that state no longer exists. The final setEnabled(true) stays after setText, so an accepted file still ends with Preview enabled, whatever runs when the text changes.

Tests should start from a dialog with a valid template and pick, in turn, a missing file, an oversized one and one without %MAINTEXT%. Each should show one error, which for the missing file names the picked file, and leave the path, the check box and the Preview button unchanged. A further test should strip the placeholder from the current template, pick that same file and expect the reset. Another should put an oversized but otherwise valid template in the field, pick it again and expect the message with the path kept. A good file should still end up in the field as an absolute path with Preview enabled.

@@ -1,11 +1,13 @@
 // The template operations of the Options dialog: choosing a template file
-// and previewing it with the dialog's choices before they are applied.
+// and previewing it with the dialog's choices before they are applied. A
+// chosen file that is refused leaves the template named before it in place.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "jobs/template_preview.h"
 #include "platform/desktop_opener.h"
@@ -20,32 +22,50 @@
 
 namespace vellicor {
 
+namespace {
+
+// What keeps `file` from being chosen as the template; nothing when it can
+// be taken.
+std::optional<TemplateError> ProblemOfChoice(const QFileInfo& file) {
+  if (!file.isFile()) return TemplateError::NotFound;
+  if (static_cast<std::uintmax_t>(file.size()) > kTemplateChoiceLimit) {
+    return TemplateError::TooLarge;
+  }
+  const Expected<std::string, TemplateError> text =
+      ReadTemplateFile(ToStd(file.absoluteFilePath()), kTemplateChoiceLimit);
+  // Gone or grown since it was looked at.
+  if (!text) return text.error();
+  if (text->find(kMainTextPlaceholder) == std::string::npos) return TemplateError::Invalid;
+  return std::nullopt;
+}
+
+// True when `problem`, found in the file `chosen`, means that the template
+// `current` cannot be used either: they are the same file. TooLarge is only
+// the limit of a choice; a larger template already in use stays usable.
+bool SpoilsCurrentTemplate(TemplateError problem, const QFileInfo& chosen,
+                           const QString& current) {
+  return problem != TemplateError::TooLarge && !current.isEmpty() &&
+         QFileInfo(current).absoluteFilePath() == chosen.absoluteFilePath();
+}
+
+}  // namespace
+
 void OptionsDialog::ChooseTemplate() {
   const QString chosen = services_.dialogs.ChooseTemplateFile(
       this, TemplateStartFolder(template_path_->text(), services_.program_directory));
   if (chosen.isEmpty()) return;
   const QFileInfo file(chosen);
-  if (!file.isFile()) {
-    ReportTemplateProblem(TemplateError::NotFound, chosen);
-    return;
-  }
-  if (static_cast<std::uintmax_t>(file.size()) > kTemplateChoiceLimit) {
-    ReportTemplateProblem(TemplateError::TooLarge, chosen);
+  // The file is judged before any control changes, so that a refusal has
+  // nothing to put back.
+  if (const std::optional<TemplateError> problem = ProblemOfChoice(file)) {
+    if (SpoilsCurrentTemplate(*problem, file, template_path_->text())) {
+      ReportTemplateProblem(*problem, chosen);
+    } else {
+      RefuseTemplate(*problem, chosen);
+    }
     return;
   }
   template_path_->setText(file.absoluteFilePath());
-  preview_->setEnabled(false);
-  const Expected<std::string, TemplateError> text =
-      ReadTemplateFile(ToStd(file.absoluteFilePath()), kTemplateChoiceLimit);
-  if (!text) {
-    // Gone or grown since it was looked at.
-    ReportTemplateProblem(text.error(), chosen);
-    return;
-  }
-  if (text->find(kMainTextPlaceholder) == std::string::npos) {
-    ReportTemplateProblem(TemplateError::Invalid, chosen);
-    return;
-  }
   preview_->setEnabled(true);
 }
 
@@ -93,12 +113,19 @@
   return choices;
 }
 
-void OptionsDialog::ReportTemplateProblem(TemplateError kind, const QString& file) {
+// Only shows the message; the controls keep what they show.
+void OptionsDialog::RefuseTemplate(TemplateError kind, const QString& file) {
   ShowTemplateError(services_.dialogs, this, services_.message_caption, services_.texts, kind,
                     file);
+}
+
+// For the template the dialog names: it cannot be used, so it is switched off.
+void OptionsDialog::ReportTemplateProblem(TemplateError kind, const QString& file) {
+  RefuseTemplate(kind, file);
   ResetTemplateControls();
 }
 
+// Switches the template off: unchecked, no file named, its controls disabled.
 void OptionsDialog::ResetTemplateControls() {
   apply_template_->setChecked(false);
   template_path_->clear();
